The race drawing benchmarks are hard to interpret when a number looks bad. The offscreen run reports its highest own CPU time, but not which frame that was or what it was drawing, so a heavy view looks the same as a stray hiccup. Results should describe that slowest frame, name the quality preset in words, and include the culled object, particle and 2D quad counts.

BM_RaceFrameOffscreen sums cpuMs over its frames and keeps the largest value with std::max, then hands Report the stats as they stand after the loop. The counts that Report publishes therefore belong to the last frame, while our_cpu_ms_max may come from any frame. When the maximum is far above the mean, the output gives no way to tell whether that frame had more to gather and batch or was simply interrupted. RenderStats already holds the counts needed to decide; they are dropped as soon as the next frame is drawn.

I keep a whole RenderStats copy of the slowest frame instead of only its time. It is a small struct of plain numbers, so copying it when a new maximum appears costs next to nothing beside a software-rendered frame. An alternative is to track the highest value of each count separately, but those maxima could come from different frames and would not explain the slow one. The new counters start with worst_ rather than max_, because they describe one frame and are not the peaks of each count.

Take three frames with cpuMs of 1.2, 4.8 and 1.3, and draw calls of 90, 240 and 95. At present the output has our_cpu_ms at about 2.43, our_cpu_ms_max at 4.8 and drawCalls at 95, which says nothing about the spike. With the change those three values stay the same, and worst_frame is 2 with worst_drawCalls at 240, so the spike coincides with a heavier view. Had the second frame also made about 90 calls, a hiccup would be the likelier explanation. Frames are numbered from 1, and the first one is always taken, so the worst_ counters describe a real frame even if every cpuMs reads zero. The comparison is strict, so on a tie the earlier frame stays.

Report also leaves out culled, particles and quads2D. The objects counter covers only the renderers that survive culling, so a change in culling cost cannot be related to how many renderers were rejected. I add all three there, so every benchmark that reports through it gets them. The preset reaches the results only as the numeric benchmark argument, where 0 means Low. A label from QualityPresetName makes that readable without renaming the benchmark, which would break comparisons with saved results. This relies on the first argument being the preset wherever Report is called; BM_RaceFrameOffscreen treats it that way, and any other caller has to do the same.

QualityPresetName returns a string_view, so I build a std::string for SetLabel and include the string header. With std::max gone from the loop, the algorithm header is probably no longer needed. The existing counter names and their meaning stay as they are. There is no separate test to write; a short run should show the label, a worst_frame between 1 and the iteration count, and an unchanged definition of our_cpu_ms_max.

@@ -7,7 +7,7 @@
 // gathered and batched) apart from the GL driver's.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <string>
 
 #include "RaceRig.h"
 #include "platform/render/RenderSystem.h"
@@ -49,6 +49,11 @@
     state.counters["casters"] = s.shadowCasters;
     state.counters["pixels"] = double(s.targetWidth) * double(s.targetHeight);
     state.counters["msaa"] = s.msaaSamples;
+    state.counters["culled"] = s.culled;
+    state.counters["particles"] = s.particles;
+    state.counters["quads2D"] = s.quads2D;
+    // The benchmark's name only carries the preset's number.
+    state.SetLabel(std::string(QualityPresetName(QualityPreset(state.range(0)))));
 }
 
 /// Our own CPU time for one frame's drawing at a preset, with the race running between measured
@@ -83,15 +88,29 @@
         state.SkipWithError(r.error.c_str());
         return;
     }
-    double cpu = 0, worst = 0;
+    double cpu = 0;
+    RenderStats worst; // of the frame with the most CPU time of our own
+    int frame = 0, worstFrame = 0;
     for (auto _ : state) {
         r.e.Frame(kFrame);
-        cpu += r.render->stats().cpuMs;
-        worst = std::max(worst, r.render->stats().cpuMs);
+        const RenderStats& s = r.render->stats();
+        cpu += s.cpuMs;
+        ++frame;
+        if (frame == 1 || s.cpuMs > worst.cpuMs) {
+            worst = s;
+            worstFrame = frame;
+        }
     }
     Report(state, r.render->stats());
     state.counters["our_cpu_ms"] = cpu / double(state.iterations());
-    state.counters["our_cpu_ms_max"] = worst;
+    state.counters["our_cpu_ms_max"] = worst.cpuMs;
+    // What that slowest frame (counted from 1) held: tells a heavy view from a hiccup.
+    state.counters["worst_frame"] = worstFrame;
+    state.counters["worst_drawCalls"] = worst.drawCalls;
+    state.counters["worst_objects"] = worst.objects;
+    state.counters["worst_casters"] = worst.shadowCasters;
+    state.counters["worst_particles"] = worst.particles;
+    state.counters["worst_quads2D"] = worst.quads2D;
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_RaceFrameOffscreen)
